On Linux, `bindService` looks for the service library only in the folder of the name under which the bridge library was loaded. When that name is a symbolic link into an installed tree, the folder holding the link usually has no service library, so start-up fails although a complete service sits beside the real file. Binding should also succeed when a usable service library lies beside the file that the link leads to. The folder of the loaded name must keep precedence, so that setups that bind today bind the same library. If neither folder offers a complete service, the result stays false.

`servicePath` asks `dladdr` for the library that contains its own code, cuts `dli_fname` at the last slash and appends `linuxServiceFile`. `bindService` passes that single path to `resolveEntryPoints` and returns false when nothing comes back. The whole search therefore depends on the text of `dli_fname`.

That text is the name the loader used to open the library, and the loader does not replace a symbolic link with its target. The interface promises that the service is found in the folder that holds the bridge library itself, so that every installed tree finds its own. A link in some plugin folder breaks this promise, because the folder of the link is not the folder of the file.

Take a bridge loaded as `/opt/app/plugins/bridge.so`, which is a link to `/opt/app/lib/bridge.so`, with the service library installed in `/opt/app/lib`. The present code builds `/opt/app/plugins/libkelmprisservice.so`, finds no such file, and `bindService` returns false. With the new code that path is still tried first. `std::filesystem::canonical` then supplies `/opt/app/lib/bridge.so`, so the second path is `/opt/app/lib/libkelmprisservice.so`, and binding succeeds there.

The obvious shorter fix is to resolve the link and use only the resulting folder. I decide against it, because it would break a layout that works today: a folder in which the bridge and the service are both links, each leading to a different place. There the service lies beside the link to the bridge but not beside the bridge's real file. Trying the loaded name first and the resolved name second keeps that layout working and repairs the failing one. It also means that whatever binds now binds to exactly the same library, since the second path is reached only after the first has failed.

So the path function becomes `servicePaths`, which returns the candidates in order, and the step from a file name to the service path beside it moves into `servicePathBeside`, because it is now needed for two names. A small `resolveService` walks the candidates and returns the first complete set of entry points. `bindService` changes only in where `found` comes from. The unpacking of the five pointers below it depends on their order, and I leave that alone.

"Fails" has two meanings here, because `resolveEntryPoints` gives nothing both when the library is missing and when any entry point is missing. An incomplete service library beside the link therefore no longer ends the search either, and the one beside the real file gets its turn. I think that is right, since an incomplete library is no use to the bridge in any case. Entry points from two libraries are never mixed, because each call yields a whole set or nothing.

The remaining edge cases keep their present outcome. If `dladdr` fails or gives no name, the only candidate is the service file in `.`, as now; passing an empty name to `servicePathBeside` produces exactly that. If the loaded name has no slash, its folder is also still `.`. I use the `std::error_code` overload of `canonical`, so a name that cannot be resolved does not throw a filesystem error and simply adds no second candidate. For a library loaded by its absolute path with no links in it, both candidates are equal text and the duplicate is dropped. A relative name, or a link higher up in the path, can still give two spellings of one folder; that costs one more failed attempt when the service is absent and changes no result.

Nothing changes for the caller. Start-up still tests a single boolean, and false still means that no usable service was found. The extra work happens once, during start-up, on a single thread, so resolving the link needs no caching or locking. The new standard headers are the ones for the types and calls that the search now uses.

A test should load the bridge through a link in an otherwise empty folder, with the service beside the real file, and expect `bindService` to return true. A second one should put a complete service in both folders and check that the one beside the link is bound, which pins down the order. A third should leave the service out of both folders and expect false. These need real files and links in a temporary folder, so they probably belong with whatever tests already load the built libraries.

@@ -5,9 +5,15 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "service/service.h"
@@ -15,15 +21,40 @@
 namespace kel {
 namespace {
 
-std::string servicePath() {
+// The service library's path in the folder that holds file, which is "." when file
+// names no folder.
+std::string servicePathBeside(std::string_view file) {
+  std::string folder = ".";
+  std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) folder = file.substr(0, slash);
+  return folder + "/" + std::string(linuxServiceFile);
+}
+
+// Where the service library may be, in the order to try: beside the name that the
+// bridge library was loaded by, then beside the file that this name leads to once
+// symbolic links are followed.
+std::vector<std::string> servicePaths() {
   Dl_info library;
-  std::string folder = ".";
-  if (dladdr(reinterpret_cast<void*>(&servicePath), &library) != 0 && library.dli_fname != nullptr) {
-    std::string_view file = library.dli_fname;
-    std::size_t slash = file.rfind('/');
-    if (slash != std::string_view::npos) folder = file.substr(0, slash);
+  if (dladdr(reinterpret_cast<void*>(&servicePaths), &library) == 0 || library.dli_fname == nullptr) {
+    return {servicePathBeside("")};
   }
-  return folder + "/" + std::string(linuxServiceFile);
+  std::vector<std::string> paths = {servicePathBeside(library.dli_fname)};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(library.dli_fname, error);
+  if (!error) {
+    std::string besideFile = servicePathBeside(file.native());
+    if (besideFile != paths.front()) paths.push_back(std::move(besideFile));
+  }
+  return paths;
+}
+
+// The entry points of the first service library that has them all.
+std::optional<std::array<void*, entryPointNames.size()>> resolveService() {
+  for (const std::string& path : servicePaths()) {
+    auto found = resolveEntryPoints(path.c_str());
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 ServiceEntries serviceEntries;
 
 bool bindService() {
-  auto found = resolveEntryPoints(servicePath().c_str());
+  auto found = resolveService();
   if (!found) return false;
   auto [registerEntry, info, isPlaying, send, seek] = *found;
   serviceEntries = {reinterpret_cast<service_abi::RegisterEntry*>(registerEntry),
